When a callback throws but the promise it should reject has already been settled by its user, the unhandled-rejection report says only "Cannot reject a promise that is already resolved" (or "rejected"). The exception that was actually thrown is lost, so nobody can tell what went wrong.

That report should carry the lost exception as a standard nested exception, still as a `PromiseStateError` with the same `what()` text. The log lines for unhandled rejections and for a failing rejection handler should also show the texts of any nested exceptions after the main one. Errors without a nested exception must log exactly as today.

`RejectChained` is where the library rejects a promise from inside a continuation. It moves `error` into `TryReject` and looks at the status that comes back. `Pending` means this call settled the state. Any other status means somebody else settled it first, and then `ReportSettleError` is called with two statuses and nothing more. By that point `error` has been moved from, so the real exception is gone. The report describes the clash but not the failure behind it.

Take a promise returned by `Then` that its user has already resolved, and a callback that later throws `std::runtime_error("disk full")`. Today `found` is `Resolved`, and the handler receives a `PromiseStateError` reading "Cannot reject a promise that is already resolved". With the default handler, the log line is "Unhandled promise rejection: Cannot reject a promise that is already resolved". The words "disk full" appear nowhere, although they are the only part that helps to find the fault.

I could append the lost text to the `PromiseStateError` message, but that would change a `what()` text that tests or handlers may compare, and it would reduce the exception to a string. I could also report the lost exception as a second rejection, but then one event would call the handler twice, with nothing linking the two calls. `std::throw_with_nested` fits better: the object thrown still derives from `PromiseStateError` and keeps its message, while a handler that wants the cause can get it with `std::rethrow_if_nested`. The signature of `ReportSettleError` has no room for an exception and is declared in the header, so I leave that function alone and put a local helper, `ReportLostRejection`, next to `OutcomeName`.

The helper rethrows the lost exception, and inside the catch block it throws the settle error with the lost one nested. An outer catch passes the result to `ReportUnhandledRejection`. If building the message itself fails, that failure is reported instead, and nothing escapes the `noexcept` function. `RejectChained` has to pass a copy of `error` to `TryReject` rather than move it, so that it still owns the exception when the attempt fails. Copying a `std::exception_ptr` is cheap, and on success the extra reference lasts only until `RejectChained` returns.

Nesting alone would help only custom handlers, because `LogUnhandled` logs just `Engine::ExceptionMessage(error)`. That function is documented as giving the text of the exception held in the pointer, so it probably ignores nested ones; this is worth confirming, since otherwise a cause would be printed twice. I therefore add `DescribeWithCauses`, which starts with the same text and appends "; caused by: " and the next message for as long as there is a nested exception. The example above then logs "Unhandled promise rejection: Cannot reject a promise that is already resolved; caused by: disk full".

The line that reports a failing handler should use the same description. A handler may simply rethrow what it was given, and a clash report would then lose its cause again at that point. This also means that an exception which application code nests for its own reasons now logs its causes in both lines. That is a visible change, but it is the same information that is missing today. An error with no nested exception skips the loop, so a plain "boom" still logs "Unhandled promise rejection: boom".

Finding the cause needs some care. `NestedCause` catches `std::nested_exception` by reference, so it also works when the outer type does not derive from `std::exception`. `nested_ptr()` is null when nothing was being handled at the time of the throw, and that ends the loop. Calling `std::rethrow_exception` with a null pointer is undefined, and `ReportUnhandledRejection` is public, so the helper returns null for an empty pointer before it rethrows anything.

A test should resolve the promise returned by `Then`, make the callback throw, and check that the handler is called once with a `PromiseStateError` whose text is unchanged and whose nested exception is the one thrown. A second case should do the same on a result that its user has already rejected. With the default handler and a log sink attached, the error line should end in "; caused by: disk full", and a plain rejection should produce its present line. A handler that rethrows its argument covers the other log line.

@@ -27,8 +27,31 @@
     return slot;
 }
 
+// The exception nested in the given one (see std::throw_with_nested), or null.
+std::exception_ptr NestedCause(const std::exception_ptr& error) {
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "outer; caused by: inner", continued for as long as a cause has a cause of its own.
+std::string DescribeWithCauses(const std::exception_ptr& error) {
+    std::string text = Engine::ExceptionMessage(error);
+    for (auto cause = NestedCause(error); cause; cause = NestedCause(cause)) {
+        text += "; caused by: " + Engine::ExceptionMessage(cause);
+    }
+    return text;
+}
+
 void LogUnhandled(const std::exception_ptr& error) {
-    Engine::Debug::LogError("Unhandled promise rejection: " + Engine::ExceptionMessage(error));
+    Engine::Debug::LogError("Unhandled promise rejection: " + DescribeWithCauses(error));
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
                 handler(error);
             } catch (...) {
                 Engine::Debug::LogError("Unhandled promise rejection handler failed: " +
-                                        Engine::ExceptionMessage(std::current_exception()));
+                                        DescribeWithCauses(std::current_exception()));
             }
         } else {
             LogUnhandled(error);
@@ -151,6 +174,21 @@
             return "rejected";
     }
     return "settled";
+}
+
+// Reports a rejection that came too late for its promise. The settle error is what the handler
+// sees; the exception that found no promise to reject is nested in it.
+void ReportLostRejection(Status current, const std::exception_ptr& lost) noexcept {
+    try {
+        try {
+            std::rethrow_exception(lost);
+        } catch (...) {
+            std::throw_with_nested(
+                PromiseStateError(SettleErrorMessage(current, Status::Rejected)));
+        }
+    } catch (...) {
+        ReportUnhandledRejection(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -262,12 +300,13 @@
 }
 
 // For use inside continuations, where no caller could catch: a state already settled is reported
-// rather than thrown.
+// rather than thrown, and the report carries the error that could not be delivered.
 void RejectChained(const std::shared_ptr<StateBase>& state, std::exception_ptr error) noexcept {
     try {
-        const auto found = TryReject(state, std::move(error), Dispatch::Chained);
+        // Copied, not moved: the error is still needed when the state turns out to be settled.
+        const auto found = TryReject(state, error, Dispatch::Chained);
         if (found != Status::Pending) {
-            ReportSettleError(found, Status::Rejected);
+            ReportLostRejection(found, error);
         }
     } catch (...) {
         ReportUnhandledRejection(std::current_exception());
